A dropped piece should collide as the shape it is drawn with, but its collider can miss the curl. If the piece bends and drops in the same frame, its collision hull uses the blade level from before that bend, and a bend after the drop leaves the old hull in place. The hull also samples the piece at evenly spaced heights, so on a tall piece the curl becomes a few coarse flats. Make the hull match the latest bend and follow the arc closely. The collider mesh needs only positions and triangles, without normals or texture coordinates.

The purpose of the settled collider is that a piece tumbles the way it looks. LateUpdate works against that, because it calls SettleOnceDropped first and only then reads "_PointY" and calls Bend. SettleOnceDropped builds the hull from _appliedLevel, which at that moment still holds the level of the previous bend. If a controller writes a new "_PointY" and makes the body non-kinematic in one frame, the hull describes the old shape, and the mesh is bent to the new one directly afterwards.

Nothing repairs this later. SettleOnceDropped sets _dropped and returns at once from then on, so the collider keeps the outdated hull for good. For the same reason, any bend that arrives after the drop changes the drawn mesh and leaves the physics shape alone. The slicing controller probably stops driving the parameter once it lets a piece go, which makes the late bend rare, but the component itself does not prevent it.

The size of the error is easy to see with numbers. Take a piece with its top at 3, a radius of 3.5, a last applied level of 2 and a new level of -1 in the dropping frame. The present order builds the hull with one unit of arc above the blade, so its top has turned about 0.29 radians. The mesh then has four units of arc above the blade, and its top has turned about 1.14 radians. With the bend first, the hull is built from level -1 as well, and both shapes have the same turn.

So LateUpdate bends first and settles last. The early return for a missing material or parameter has to become a condition around the bend, because a piece that has bent before must still settle when its renderer no longer offers the parameters. A local bent flag records whether this frame changed the shape. SettleOnceDropped runs when the piece has not dropped yet or when it has just bent.

Inside SettleOnceDropped, the body check, the _dropped flag and the tag move into a block for the first drop only, and the collider update follows for both cases. A later bend therefore refits the collider without writing the tag again, which matters if something else has changed the tag meanwhile. I considered refusing to bend a dropped piece instead, but that would change what is drawn. Refitting keeps the drawing as it is and costs a hull only when a bend really happens.

The second weakness is where CoarseCurledHull samples. It divides the whole height into six equal parts whatever the blade level is. Samples below the blade are wasted on a straight section whose two ends already define it, while the curl gets whatever is left. The blade level, where the straight section ends, is usually not among the heights at all, so the corners there are missed.

Take a piece from -12 to 12 with the blade at 0 and a radius of 3.5. The present heights are four units apart, which is about 65 degrees of curl between samples. A flat over such a step runs about 0.56 units inside the arc at its middle, roughly a sixth of the radius. The new heights are the bottom at -12, the level at 0, and nine steps of about 1.33 units up to 12. Each step is about 22 degrees, and the gap falls to about 0.06. That makes 44 points to hull instead of 28.

Simply raising kHeights would be the smaller change, but the error would still depend on how tall the piece is and where the blade stands. Stepping by angle bounds it relative to the radius: with an eighth of pi per step, the gap is at most about 2% of the radius. It also gives a natural limit, because after a full turn the piece lies on the same rings again. Sixteen steps are therefore enough for any length, and the hull never starts from more than 18 heights, or 72 points.

The edge cases come from clamping the level to the piece. With the blade at or above the top, the start is the top, there are no angular steps, and the hull is the plain box. With the blade at or below the bottom, the start is the bottom, so that height is not added twice, and the steps cover the curl from there. The division by the step count happens only inside the loop, which does not run when the count is zero.

A finer hull should not mean a heavier collider, so I also switch from ToMesh(false) to ToCollisionMesh. The former repeats vertices for every face to give flat normals, while the latter has each point once and the triangles, which is what a convex collider needs. The consequence is that this mesh no longer has texture coordinates, so a uv lookup on a settled piece's collider gives (0, 0).

A test should change "_PointY" and release the body before a single LateUpdate, then check that the collider's bounds agree with the bent mesh's bounds within a small tolerance. It should bend a dropped piece again and expect the bounds to agree once more, with a tag changed by hand left alone. A tall piece with the blade at mid-height pins down the sampling, and a piece that has never bent must still keep its tag and collider.

@@ -10,10 +10,33 @@
 
 namespace vindra {
 
+namespace {
+
+// Radians of curl between two heights of the hull: its flats then run at most about 2% of the
+// radius inside the arc.
+constexpr float kHullStep = Math::Pi / 8;
+
+// The heights of the flat piece at which the hull follows its edges: the bottom, the blade level
+// (where the straight part ends), and from there equal steps of angle up the curl. Past a full turn
+// the piece lies on the same rings again, so the heights stop there.
+std::vector<float> HullHeights(float bottom, float top, float level, float radius) {
+  const float start = std::clamp(level, bottom, top);
+  std::vector<float> heights{bottom};
+  if (start > bottom) heights.push_back(start);
+  const float turn = std::min(2 * Math::Pi, (top - start) / radius);  // radians
+  const int steps = static_cast<int>(std::ceil(turn / kHullStep));    // 0 for a piece below the blade
+  for (int i = 1; i <= steps; ++i)
+    heights.push_back(start + turn * radius * static_cast<float>(i) / static_cast<float>(steps));
+  return heights;
+}
+
+}  // namespace
+
 // Bends a cut-off piece by rewriting its vertices whenever its material's "_PointY" changes.
 // LateUpdate passes the new value to Bend, which turns it into a blade level and sends each vertex
 // through Curl. Bending starts from the flat vertices saved the first time, so successive bends
-// don't add up. The last level is kept for the hull that SettleOnceDropped gives the collider.
+// don't add up. The last level is kept for the hull that SettleOnceDropped gives the collider, after
+// the frame's bend, so that the collider and the drawn mesh have the same curl.
 vec3 SliceCurl::Curl(const vec3& point, float level, float cutX, float radius) {
   const float along = point.y - level;  // arc length up the piece from the blade
   if (along <= 0) return point;
@@ -28,13 +51,18 @@
 }
 
 void SliceCurl::LateUpdate() {
-  SettleOnceDropped();
   const MeshRenderer* renderer = GetComponent<MeshRenderer>();
   const Material* material = renderer ? renderer->SharedMaterial().get() : nullptr;
-  if (!material || !material->HasFloat("_PointY") || !material->HasFloat("_PointX")) return;
-  const float pointY = material->GetFloat("_PointY");
-  // The applied value starts at 0.1, so a piece still at rest height never needs its own mesh.
-  if (pointY != _appliedPointY) Bend(pointY, material->GetFloat("_PointX"));
+  bool bent = false;
+  if (material && material->HasFloat("_PointY") && material->HasFloat("_PointX")) {
+    const float pointY = material->GetFloat("_PointY");
+    // The applied value starts at 0.1, so a piece still at rest height never needs its own mesh.
+    bent = pointY != _appliedPointY;
+    if (bent) Bend(pointY, material->GetFloat("_PointX"));
+  }
+  // Only now, since the piece may bend and drop in the same frame; a dropped piece that bends again
+  // needs a new hull.
+  if (bent || !_dropped) SettleOnceDropped();
 }
 
 void SliceCurl::Bend(float pointY, float center) {
@@ -61,26 +89,26 @@
 // The bent shape for physics: the curl of the flat bounds' edges at a few heights is close enough,
 // and far cheaper to collide than every vertex of the mesh.
 MeshData SliceCurl::CoarseCurledHull() const {
-  constexpr int kHeights = 6;
   const vec3 lo = _flatBounds.min(), hi = _flatBounds.max();
   std::vector<vec3> points;
-  // Both ends are included: seven heights on four edges make 28 points.
-  for (int i = 0; i <= kHeights; ++i) {
-    const float y = lo.y + (hi.y - lo.y) * static_cast<float>(i) / kHeights;
+  // At most 18 heights on four edges: 72 points.
+  for (const float y : HullHeights(lo.y, hi.y, _appliedLevel, radius))
     for (const float x : {lo.x, hi.x})
       for (const float z : {lo.z, hi.z}) points.push_back(Curl({x, y, z}, _appliedLevel, lo.x, radius));
-  }
-  return ConvexHull::FromPoints(points).ToMesh(false);
+  return ConvexHull::FromPoints(points).ToCollisionMesh();
 }
 
 void SliceCurl::SettleOnceDropped() {
   // A piece that has never bent has no _mesh and keeps its tag and collider, even when its body
   // isn't kinematic.
-  if (!_mesh || _dropped) return;
-  const Rigidbody* body = GetComponent<Rigidbody>();
-  if (!body || body->IsKinematic()) return;
-  _dropped = true;
-  gameObject().tag = droppedTag;
+  if (!_mesh) return;
+  // The tag is set at the drop only; a later bend just refits the collider.
+  if (!_dropped) {
+    const Rigidbody* body = GetComponent<Rigidbody>();
+    if (!body || body->IsKinematic()) return;
+    _dropped = true;
+    gameObject().tag = droppedTag;
+  }
   if (MeshCollider* collider = GetComponent<MeshCollider>())
     collider->SetSharedMesh(std::make_shared<const MeshData>(CoarseCurledHull()));
 }
